The calc tests leave several promises of Calc.h unchecked. Nothing exercises isMathFunction, lengthToPx, the -webkit-calc() name, the hasPercent flag, or the limits on nesting depth and number of values. Angle and time sums are only checked for being accepted, not for their result, and clamp() over a percentage is only evaluated above its maximum. A regression in any of these would pass unnoticed. Please extend the tests to cover them, keeping every existing check and leaving the program's behaviour alone. A value refused in the new serialisation checks should fail readably rather than crash.

The existing tests check the simplifier well for lengths and percentages, but Calc.h declares more than they use. isMathFunction and lengthToPx are public functions with no check of their own. The limits kMaxCalcDepth and kMaxCalcNodes are documented as making a value invalid when exceeded, and no test goes near them. Since these are contract statements rather than implementation details, they are the right thing to pin down next.

The weaker spots inside the existing tests are of a different sort. "calc(1s + 500ms)" with kCalcTime is passed to EXPECT_TRUE, which only says that some tree came back. If the milliseconds were added without conversion, the tree would hold 501 and the check would still pass. The same holds for "calc(90deg - 0.25turn)". Comparing serialised text closes this: the time sum must read "calc(1.5s)", and a new angle sum of 90deg and 0.25turn must read "calc(180deg)". I keep the acceptance checks and put the text checks beside them.

For those comparisons I want a small helper, calcText, next to calc. Writing serializeCalc(*calc(...)) dereferences a null pointer when parseCalc refuses the text, so a regression would take the whole test binary down instead of naming the failed case. calcText returns "refused" for null, which no serialised expression can equal, because they all start with a function name and a bracket. It also lets a single EXPECT_EQ state either outcome, which suits the limit tests. I leave the older dereferences as they are, since rewriting them would add no coverage.

The prefixed name fits the table in SimplifiesAndSerialises. The header says -webkit-calc() is the same function and that names are matched ASCII case-insensitively, and a CalcNode has no field for the name it was written with. So "-webkit-calc(1px + 2px)" must come out as "calc(3px)", and the upper-case form with a percentage as "calc(5% + 1px)", with the percentage first as in the neighbouring rows. I add "max(10px, 1in)" too, because it needs the absolute unit converted before the comparison: comparing the raw numbers 10 and 1 would choose 10px, while the right answer is 96px.

Type checking has a gap in the simple direction. The cases around it mix incompatible types or combine accepted ones, but a well-formed expression of one type offered where only another is accepted deserves its own check. A time sum under the default length and percentage mask, a length sum under kCalcAngle, and a lone percentage under kCalcLength must all be refused. These follow directly from parseCalc promising null for a type that is not accepted.

isMathFunction takes a ComponentValue, so its test parses the text and looks at the first value without going through calc. The accepted side covers all five names, two of them in mixed or upper case. The refused side matters as much: var() and translate() are functions with other names, "(1px)" is a simple block, and the bare word "calc" is an ident token. The last two check that the function looks at the kind of the value and not merely at its name or its brackets.

The limits need care over where to probe. The header says at most kMaxCalcDepth nested parentheses and functions, and at most kMaxCalcNodes values. A test exactly at the edge would depend on how the implementation counts the outer calc() and the interior nodes, which I would have to check first. I therefore probe at half of each limit and at one and a half times it. With the present constants that means 8 and 24 brackets, and 64 and 192 terms. This catches a limit that is missing or badly wrong, though not one that is off by one, and I accept that trade.

There is a second bound to keep out of the way. Parser.h drops blocks nested deeper than kMaxNesting, which is 32, so a probe beyond that could be refused for the parser's reasons rather than parseCalc's. Twenty-four brackets stay below it, and a static_assert records the relation, so that a later change to either constant fails at compile time instead of quietly changing what the test means. The expected text for the accepted sum is built from kMaxCalcNodes with formatCSSNumber, so it follows the constant as well.

For lengthToPx I use the same basis as ComputesAndEvaluates: font size 20, root font size 10, viewport 400 by 300. That test already converts em, rem, vw, vh and ex within one sum, so the direct test concentrates on other units. 2ch is 20px, 10vmin is 30px and 10vmax is 40px. One unit from each of the small, large and dynamic viewport families must match the plain viewport. I leave out vi and vb, because their result rests on an assumption about writing direction that the header does not spell out.

The absolute units are chosen so that each amount equals one inch: 1in, 6pc, 72pt and 2.54cm must all be 96px. EXPECT_DOUBLE_EQ allows for a few units in the last place, which should be enough for the divisions that points and centimetres involve. The basis has no bearing on these, and passing a non-default one would reveal it if it leaked in.

On the computing side, the linear form of the long sum already has its px and percent compared, but not hasPercent. I assert that it is true there, and false for "calc(1em + 3px)", where no percentage was ever written. I call value() on that second optional, so an empty one throws and fails the test instead of being undefined behaviour. For clamp(10px, 50%, 30px), a basis of 100 gives 50px and so 30, which is the only branch tried today. A basis of 40 gives 20, between the bounds, and a basis of 10 gives 5px, which must rise to 10. An evaluation that ignored the minimum would pass today and fail with the last case.

The comment at the top says that the last test needs no tree, and after this the isMathFunction and lengthToPx tests need none either, so that sentence has to name them. The new tests go before ComputesAndEvaluates, which keeps number formatting last, as the comment says. std::string is now used directly, so its header is included. No program code changes, and every existing expectation stays with the same input and result.

@@ -2,12 +2,14 @@
  * Checks the calculation trees behind calc(), min(), max() and clamp() from text to final number.
  * A local helper parses a string into component values and hands the single one to parseCalc; the
  * tests then compare serialised text, look at whether a tree came back, or pass the tree through
- * computeCalc before linearCalc and evaluateCalc. The last test covers number formatting alone and
- * needs no tree.
+ * computeCalc before linearCalc and evaluateCalc. Three tests need no tree: those of
+ * isMathFunction and of lengthToPx, and the last one, which covers number formatting alone.
  */
 #include "platform/web/style/Calc.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/web/style/Parser.h"
 
@@ -19,6 +21,13 @@
 CalcPtr calc(std::string_view text, uint8_t types = kCalcLength | kCalcPercent) {
     ComponentValues values = parseComponentValues(text);
     return values.size() == 1 ? parseCalc(values[0], types) : nullptr;
+}
+
+// The serialised expression, or "refused" where calc() gives null, so that a value refused by
+// mistake fails its check with a readable text.
+std::string calcText(std::string_view text, uint8_t types = kCalcLength | kCalcPercent) {
+    CalcPtr node = calc(text, types);
+    return node ? serializeCalc(*node) : "refused";
 }
 
 TEST(CalcTest, SimplifiesAndSerialises) {
@@ -34,6 +43,9 @@
         {"CALC(1PX + 1IN)", "calc(97px)"},
         {"max(1em, 10px + 1%)", "max(1em, 1% + 10px)"},
         {"calc(1px + calc(2px + 3%))", "calc(3% + 3px)"},
+        {"max(10px, 1in)", "calc(96px)"},
+        {"-webkit-calc(1px + 2px)", "calc(3px)"},
+        {"-WEBKIT-CALC(1px + 5%)", "calc(5% + 1px)"},
     };
     for (const auto& [text, expected] : cases) {
         CalcPtr node = calc(text);
@@ -50,6 +62,12 @@
     EXPECT_FALSE(calc("calc(1deg + 2px)", kCalcLength | kCalcAngle));
     EXPECT_TRUE(calc("calc(90deg - 0.25turn)", kCalcAngle));
     EXPECT_TRUE(calc("calc(1s + 500ms)", kCalcTime));
+    EXPECT_EQ(calcText("calc(90deg + 0.25turn)", kCalcAngle), "calc(180deg)");
+    EXPECT_EQ(calcText("calc(1s + 500ms)", kCalcTime), "calc(1.5s)");
+    // A sound expression of one type is refused where only others are accepted.
+    EXPECT_FALSE(calc("calc(1s + 500ms)"));
+    EXPECT_FALSE(calc("calc(1px + 2px)", kCalcAngle));
+    EXPECT_FALSE(calc("calc(50%)", kCalcLength));
     EXPECT_FALSE(calc("calc(1px * 2px)"));
     EXPECT_FALSE(calc("calc(1px / 2px)"));
     EXPECT_FALSE(calc("calc(1px / 0)"));
@@ -65,6 +83,52 @@
     EXPECT_EQ(serializeCalc(*calc("calc(pi * 1px)")), "calc(3.14159px)");
 }
 
+TEST(CalcTest, RecognisesMathFunctions) {
+    for (const char* text : {"calc(1px)", "-webkit-calc(1px)", "MIN(1px, 2px)", "max(1px, 2px)",
+                             "Clamp(1px, 2px, 3px)"})
+        EXPECT_TRUE(isMathFunction(parseComponentValues(text).at(0))) << text;
+    // Other functions, a simple block and a bare identifier.
+    for (const char* text : {"var(--x)", "translate(1px)", "(1px)", "calc"})
+        EXPECT_FALSE(isMathFunction(parseComponentValues(text).at(0))) << text;
+}
+
+TEST(CalcTest, BoundsDepthAndValues) {
+    // Each limit is tried at half and at one and a half times its size, clear of the exact edge.
+    auto nested = [](size_t depth) {
+        return "calc" + std::string(depth, '(') + "1px" + std::string(depth, ')');
+    };
+    // The parser must not drop the deeper text before parseCalc sees it.
+    static_assert(kMaxCalcDepth * 3 / 2 < kMaxNesting);
+    EXPECT_EQ(calcText(nested(kMaxCalcDepth / 2)), "calc(1px)");
+    EXPECT_EQ(calcText(nested(kMaxCalcDepth * 3 / 2)), "refused");
+
+    auto sum = [](size_t count) {
+        std::string text = "calc(1px";
+        for (size_t i = 1; i < count; ++i)
+            text += " + 1px";
+        return text + ")";
+    };
+    EXPECT_EQ(calcText(sum(kMaxCalcNodes / 2)),
+              "calc(" + formatCSSNumber(kMaxCalcNodes / 2) + "px)");
+    EXPECT_EQ(calcText(sum(kMaxCalcNodes * 3 / 2)), "refused");
+}
+
+TEST(CalcTest, ConvertsLengthsToPx) {
+    CalcLengthBasis basis{20, 10, 400, 300};
+    EXPECT_DOUBLE_EQ(lengthToPx(2, Unit::Ch, basis), 20);
+    EXPECT_DOUBLE_EQ(lengthToPx(10, Unit::Vmin, basis), 30);
+    EXPECT_DOUBLE_EQ(lengthToPx(10, Unit::Vmax, basis), 40);
+    // The small, large and dynamic viewports are all the one viewport.
+    EXPECT_DOUBLE_EQ(lengthToPx(10, Unit::Svw, basis), 40);
+    EXPECT_DOUBLE_EQ(lengthToPx(10, Unit::Lvh, basis), 30);
+    EXPECT_DOUBLE_EQ(lengthToPx(10, Unit::Dvmin, basis), 30);
+    // One inch, four ways.
+    EXPECT_DOUBLE_EQ(lengthToPx(1, Unit::In, basis), 96);
+    EXPECT_DOUBLE_EQ(lengthToPx(6, Unit::Pc, basis), 96);
+    EXPECT_DOUBLE_EQ(lengthToPx(72, Unit::Pt, basis), 96);
+    EXPECT_DOUBLE_EQ(lengthToPx(2.54, Unit::Cm, basis), 96);
+}
+
 TEST(CalcTest, ComputesAndEvaluates) {
     // With this basis 1em is 20px, 1rem 10px, 10vw 40px, 10vh 30px and 2ex 20px, 120px together;
     // 50% of 200 adds 100, giving 220.
@@ -74,6 +138,8 @@
     ASSERT_TRUE(linear);
     EXPECT_DOUBLE_EQ(linear->px, 20 + 10 + 40 + 30 + 20);
     EXPECT_DOUBLE_EQ(linear->percent, 50);
+    EXPECT_TRUE(linear->hasPercent);
+    EXPECT_FALSE(linearCalc(*computeCalc(*calc("calc(1em + 3px)"), basis)).value().hasPercent);
     EXPECT_DOUBLE_EQ(evaluateCalc(*node, 200), 220);
 
     // min() over a percentage waits for its basis.
@@ -84,8 +150,12 @@
     EXPECT_EQ(serializeCalc(*pending), "min(20px, 50%)");
     // ...but resolves once the em is known and both sides are px.
     EXPECT_EQ(serializeCalc(*computeCalc(*calc("max(1em, 10px)"), basis)), "calc(20px)");
+    CalcPtr clamped = computeCalc(*calc("clamp(10px, 50%, 30px)"), basis);
     // The percentage comes to 50px, above the maximum, so the result is 30.
-    EXPECT_DOUBLE_EQ(evaluateCalc(*computeCalc(*calc("clamp(10px, 50%, 30px)"), basis), 100), 30);
+    EXPECT_DOUBLE_EQ(evaluateCalc(*clamped, 100), 30);
+    // Of 40 it is 20px, between the bounds; of 10 it is 5px, below the minimum.
+    EXPECT_DOUBLE_EQ(evaluateCalc(*clamped, 40), 20);
+    EXPECT_DOUBLE_EQ(evaluateCalc(*clamped, 10), 10);
 }
 
 TEST(CalcTest, NumbersAsBrowsersWriteThem) {
